`ensureTranscriptionService` may be called with an empty callback, but no test here makes such a call. A mistake in that path could crash the application or leave the endpoint unset. Please cover a check without a callback for our own local service and for a remote one. It should still store the right endpoint, and a later check with a callback should report that endpoint as usual.

The comment at the top describes two kinds of test: a table of setups that is run twice each, and a last test that destroys the processor before the answer arrives. In both, the question comes with something to receive the answer. The processor's header allows more than that: it says the check also runs at launch, that `ready` may be empty, and that `transcriptionService` returns the endpoint the last check found. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a lost guard around the callback would break a permitted call without any test noticing.

I add a separate test instead of another column in the existing table. That table is about what gets reported and how often the launcher is asked. A check without a callback reports nothing, so it has to be observed differently. Waiting until `transcriptionService()` equals the expected endpoint is the natural way, because the stored value is the visible result of such a call. `waitUntil` also means the test does not depend on exactly which turn of the main queue stores the endpoint.

Two setups are enough, because a local endpoint comes from the launcher and a remote one is derived from the base address. With the launcher answering `kLocal` and no remote base, the processor must end up holding `kLocal`. With the base `https://speech.example.org/v2`, it must hold that base with `/api` and `/bucket` appended. Today neither input is tried with an empty callback. In the new test, each one is asked first with `{}` and then once more through `check`, which has to report the same endpoint. That second question shows that a silent check does not get in the way of a normal one.

The launcher is passed in both setups, so its count means something in each. It should be 2 for the local service, once for the silent check and once for the reported one. It should be 0 for the remote service, even though a launcher is available. In the local setup, the wait on the stored endpoint also keeps the two questions apart: the fake launcher answers on a later turn, so the second question starts only after the first answer has been stored. The count therefore does not depend on how overlapping checks are treated.

I leave out a launcher that cannot start the service. Its expected endpoint is empty, which is also what a default-constructed endpoint looks like, so the wait would succeed before any answer arrived and would prove little. The opening comment needs a sentence about the new test, and the test goes before the one that destroys the processor, so that "the last test" remains correct. The processor itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * service, a remote base address or neither. The helper asks through ensureTranscriptionService,
  * whose answer comes by callback on a later turn of the main queue, and the same endpoint can then
  * be read from transcriptionService. A table of setups is run twice each to show when the launcher
- * is asked again. The last test destroys the processor between the question and the answer, which
- * must then be dropped.
+ * is asked again. Another test asks without a callback and waits for the stored endpoint instead.
+ * The last test destroys the processor between the question and the answer, which must then be
+ * dropped.
  */
 #include "state/AppState.h"
 #include "intake/QBFileProcessor.h"
@@ -83,6 +84,36 @@
   }
 }
 
+TEST(FileProcessorService, ACheckWithoutACallbackStillStoresTheEndpoint) {
+  const struct {
+    const char* name;
+    QString remoteBase;
+    TranscriptionServiceEndpoint expected;
+    int launcherChecks;  // after one check without a callback and one with it
+  } cases[] = {
+      {"our own program", {}, kLocal, 2},
+      {"a remote service",
+       QStringLiteral("https://speech.example.org/v2"),
+       {QUrl(QStringLiteral("https://speech.example.org/v2/api")), QUrl(QStringLiteral("https://speech.example.org/v2/bucket"))},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState ad;
+    QBFileProcessor processor(ad);
+    FakeServiceLauncher launcher(kLocal);
+    processor.setTranscriptionService(&launcher, QUrl(c.remoteBase));
+    // Nothing is reported here, so the stored endpoint is what shows that the check was made.
+    processor.ensureTranscriptionService({});
+    EXPECT_TRUE(waitUntil([&] { return processor.transcriptionService() == c.expected; }));
+    // A check with a callback afterwards reports as usual.
+    const std::optional<TranscriptionServiceEndpoint> reported = check(processor);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, c.expected);
+    EXPECT_EQ(launcher.checks(), c.launcherChecks);
+  }
+}
+
 TEST(FileProcessorService, AnAnswerAfterTheProcessorIsGoneIsDropped) {
   AppState ad;
   FakeServiceLauncher launcher(kLocal);
